SealedBody::copy_of and SealedBody::file_range accept bodies that can never reach a receiver. A size above max_body is taken as it comes. A file range is also accepted on a directory, a pipe, a descriptor opened only for writing, or an offset that no file can have. The failure then comes later, for a range after the receiver has been told the size and may have made room. Such bodies should fail on creation with a clear error. A range that merely runs past the file's current end must still be accepted and fail when it is filled, with the text it gives today.

The two ways to create a SealedBody check very little. copy_of passes data and size straight to sealed_memfd_parts and fails only if that returns 0. file_range duplicates the descriptor with F_DUPFD_CLOEXEC, records at and size, and fails only if the duplication does. Duplicating a descriptor says nothing about whether it can be read at the given offset, so any open descriptor with any numbers produces a successful result.

For a file range this is awkward because of when the bytes move. The class promises that a range goes into the memfds only as the answer goes out, after the receiver has been told its size. A range that was hopeless from the start therefore fails at the worst point, when the receiver may already be making room for it. The command that asked for the range could have returned a plain error instead. The size problem is similar: the parts check on the reading side accepts at most max_body in total, so a larger body can be created but is refused when it is read.

Not every bad range can be caught early, and I don't want to try. Comparing at plus size with st_size in file_range looks tempting, since fstat is needed there anyway. But the file can grow or shrink before fill runs, and fill already reports ENODATA as "failed to fill whole buffer". The end-to-end memfd test also creates a range that starts one byte too late for its length, and it probably expects creation to succeed and fill to fail. So I draw the line at conditions that waiting cannot cure: the size limit, the file type, the access mode and the largest possible offset. A short file stays a matter for fill.

The size check is its own small function because both creators need it. It uses max_body, which is already the limit in both directions, and compares with a strict greater-than. A body of exactly 67108864 bytes passes the check, and 67108865 is the first size refused. In copy_of the check comes before sealed_memfd_parts, so no memfd is written for a body that would be turned away. Calling copy_of with 67108865 bytes today goes on to copy all of them; afterwards it returns an error that names both the size and the limit.

For ranges, the checks run on the caller's descriptor before it is duplicated, so a refusal leaves nothing to close. fstat comes right after the size check. A closed or negative descriptor makes it fail with EBADF, which is also what fcntl reports for one today, so that error text stays the same for a size within the limit. A directory gets the system text for EISDIR, as a failed read of one would give. Any other non-regular file, such as a pipe or a socket, gets "not a regular file", because no single errno describes it well. The header already asks for a regular file, so callers that keep to the contract are unaffected. A memfd counts as a regular file to fstat, so using one as the source still works.

The access mode needs F_GETFL, since fstat does not reveal how the descriptor was opened. A descriptor opened with O_WRONLY can be duplicated without trouble but can never serve as a source to read from. I report EBADF for it, because that is what read itself returns for such a descriptor. O_RDWR and O_RDONLY both pass.

The offset check needs care with unsigned arithmetic. Adding at and size could wrap around, so I subtract size from the largest off_t and compare at with the result. The subtraction cannot go below zero, because size has already been limited to max_body. Take a readable regular file with at equal to 18446744073709551615 and size 4096. Today file_range succeeds and the body reports itself as unfilled. With the check, the limit for at is 9223372036854771711 where off_t has 64 bits, so the call fails immediately. The reason is the same as for a short file, namely that the file ends before the range does, so I use the same text. That text then serves two places, and I give it one constant, which fill uses too, so that the two cannot drift apart.

The callers that create ranges need no adjustment. The file command returns the result of file_range directly, and the bridge benchmark passes it on to CommandAnswer::from, so both already handle a failed result. What I would still check is whether the benchmark ever uses a size above max_body, though this is unlikely, since the commands' own limits are lower.

Tests should pin down both sides of each boundary. A range of max_body bytes on a regular file is accepted at creation, and one byte more is refused by both creators. A directory, the read end of a pipe and a write-only descriptor each fail in file_range. An offset at the off_t maximum with size 1 fails there with "failed to fill whole buffer", while a range one byte past the end of a small file is still created and fails with that text only in fill.

@@ -1,18 +1,57 @@
 /*
  * Holds an answer body in one of two forms: sealed memfd parts owned through UniqueFd, or a
  * duplicated file descriptor with an offset and size still to be moved. copy_of and file_range
- * create the two forms. fill turns either form into a new filled body, and read gathers the bytes
+ * create the two forms, and refuse at once a body over max_body; file_range also refuses a source
+ * or an offset that could not be read however long one waited. A file that is merely too short is
+ * left for fill to find. fill turns either form into a new filled body, and read gathers the bytes
  * of a filled body, filling a temporary first for a file range. adopt is the one place that takes
  * ownership of raw descriptors, and release gives them up again, leaving the body with no parts.
  */
 #include "framework/sealed_body.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace qel::fw {
+
+namespace {
+
+// The error for a file that ends before the range does.
+constexpr const char* short_file_text = "failed to fill whole buffer";
+
+// The reading side takes at most max_body bytes in all, so a larger body is refused before any of it is
+// copied or moved.
+Status check_size(std::size_t size) {
+  if (size <= max_body) return {};
+  return fail("body of " + std::to_string(size) + " bytes is larger than " + std::to_string(max_body));
+}
+
+// Refuses a range that fill could not move whatever happens to the file meanwhile. The file's present length is
+// not looked at: it may still change, and fill reports a file that ends too soon.
+Status check_range(int fd, std::uint64_t at, std::size_t size) {
+  if (auto ok = check_size(size); !ok) return fail(ok.error());
+  struct stat st {};
+  if (fstat(fd, &st) < 0) return fail(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(os_error_text(errno));
+  // What read() itself answers for a descriptor opened only for writing.
+  if ((flags & O_ACCMODE) == O_WRONLY) return fail(os_error_text(EBADF));
+  // No file reaches past the largest off_t. size is at most max_body here, so the subtraction cannot wrap, as
+  // at + size could.
+  constexpr std::uint64_t max_offset = std::numeric_limits<off_t>::max();
+  if (at > max_offset - size) return fail(short_file_text);
+  return {};
+}
+
+}  // namespace
 
 Result<SealedBody> SealedBody::adopt(const int* fds, std::size_t count, std::size_t size) {
   SealedBody body;
@@ -23,6 +62,7 @@
 }
 
 Result<SealedBody> SealedBody::copy_of(const void* data, std::size_t size) {
+  if (auto ok = check_size(size); !ok) return fail(ok.error());
   std::array<int, max_body_parts> fds{};
   std::size_t count = sealed_memfd_parts("qel-answer", data, size, fds.data());
   if (count == 0) return fail(os_error_text(errno));
@@ -30,6 +70,8 @@
 }
 
 Result<SealedBody> SealedBody::file_range(int fd, std::uint64_t at, std::size_t size) {
+  // Checked now, since fill runs only after the receiver has been told the size.
+  if (auto ok = check_range(fd, at, size); !ok) return fail(ok.error());
   SealedBody body;
   // The body takes a close-on-exec duplicate of the descriptor, so the caller may close its own fd
   // at once while the body keeps the file open.
@@ -44,7 +86,7 @@
   std::array<int, max_body_parts> fds{};
   if (source_) {
     std::size_t count = sealed_file_parts("qel-answer", source_.get(), at_, size_, fds.data());
-    if (count == 0) return fail(errno == ENODATA ? "failed to fill whole buffer" : os_error_text(errno));
+    if (count == 0) return fail(errno == ENODATA ? short_file_text : os_error_text(errno));
     return adopt(fds.data(), count, size_);
   }
   for (std::size_t i = 0; i < count_; ++i) {
